The process metrics cover CPU, memory, descriptors and start time, but do not say how many threads the process is running, so a thread leak cannot be seen in a scrape. Report the current thread count as a gauge called process_threads, reading 0 if it cannot be determined.

A scrape today shows process_open_fds, so a descriptor leak is visible, but the process figures have no counterpart for threads. A pool that keeps growing only shows up indirectly, probably as rising process_virtual_memory_bytes, and that has many other causes. On Linux the number is easy to get, because /proc/self/task holds one entry per thread of the process.

openFiles already does the kind of work needed: it walks /proc/self/fd with the error_code overloads and counts the entries. I move that loop into a helper that takes the directory, and let openFiles and the new sampler each pass their own path. The other candidate is the thread count in /proc/self/stat, reached through selfStat. That would need another member in ProcessStat, which is a public struct, and it would widen what ParseProcStat has to deliver for one gauge. Counting directory entries leaves both alone.

Take a process with its main thread and three workers. Under the present lines no process_threads family exists at all; under the new ones it reads 4. For process_open_fds nothing changes, since the same loop runs over the same path. If /proc/self/task cannot be opened, the count is 0, and an error midway ends it there, as already happens for descriptors. A live process always has at least one thread, so 0 can only mean a failed read. Threads that start or exit during the walk may or may not be counted, which is acceptable for a gauge.

I register the gauge last, so the existing families keep their order. The comment at the top describes the samplers outside selfStat as two, so it has to mention threads as well. A test should register the process metrics, find process_threads, check that it is a gauge reading at least 1, and check that it rises by one while an extra std::thread is held alive, provided nothing else starts or ends threads meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Registers the process's own figures as samplers that read the system anew at each scrape. Four
  * of them go through selfStat, which feeds /proc/self/stat to ParseProcStat; each does its own
- * read, so their values come from slightly different moments. The other two count descriptors and
- * ask for their limit. A failed read yields 0 rather than an exception, because samplers must not
- * throw.
+ * read, so their values come from slightly different moments. The others count descriptors and
+ * threads and ask for the descriptor limit. A failed read yields 0 rather than an exception,
+ * because samplers must not throw.
  */
 #include "metrics/process.h"
 
@@ -54,17 +54,22 @@
                        ::sysconf(_SC_PAGESIZE), boot);
 }
 
-double openFiles() {
+double countEntries(const char* dir) {
   std::error_code ec;
   double n = 0;
   // The error_code overloads keep this from throwing. If the directory cannot be opened the result
   // is 0, and an error midway ends the count there.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++n;
   }
   return n;
 }
+
+double openFiles() { return countEntries("/proc/self/fd"); }
+
+// The task directory has one entry per thread, the main thread included.
+double threadCount() { return countEntries("/proc/self/task"); }
 
 double maxFiles() {
   rlimit lim{};
@@ -137,6 +142,8 @@
       "process_start_time_seconds",
       "Start time of the process since the epoch in seconds.", Kind::kGauge,
       [] { return selfStat().value_or(ProcessStat{}).startTimeSeconds; });
+  r.AddSampled("process_threads", "Number of OS threads in the process.",
+               Kind::kGauge, threadCount);
 }
 
 }  // namespace tarnvel::metrics
